The netplay service functions state several of their rules twice. The choice between the preferred address and the current one, the search for an address in the host list, the fallback when the back end gives no automatch reason, and the key names of the network settings file are each written out in two places. A later correction to one copy can silently miss the other, and for the settings file that would lose saved values. Please state each of these rules once, and simplify the error text lookup in `np_ingest_last_error`. Status texts, chosen addresses and the saved file must stay exactly as they are.

I start with the rule that matters most to the player, which is the address to announce. `np_refresh_host_ip` computes `want` as `m->preferred_ip` when that field is not empty and `m->host_ip` otherwise. `np_save_network_settings` contains the same conditional inside a string concatenation. The two have to agree, because the saved `preferred_ip` is what a later start tries to match. At present nothing but care keeps them equal, so I want one small function, `wanted_host_ip`, that both of them call.

The second repetition is the search through `m->host_addresses`. The `add` lambda walks the entries up to `m->host_address_count` and returns when it meets an equal address. A few lines later the selection walks the same range with the same `strcmp` to find `want`. The only difference is what happens on a match. An index with -1 for a miss serves both: `add` asks whether the index is at least 0, and the selection uses the index itself.

With that function the selection becomes shorter. Today it sets `chosen` to 0, runs a loop with a `break`, and then indexes the list twice. The new form takes the found index, or 0 on a miss, and keeps a pointer to that entry's address. Both `set_text` calls then copy from that pointer. The fallback to the first entry stays explicit, which I prefer to hiding it inside the search, because `add` needs to tell a miss from a match at index 0.

There is an aliasing point here, and the present comment warns about it. `want` points into `m->preferred_ip` or `m->host_ip`, and both are overwritten at the end, so the search must finish first. In the new lines the pointer from `wanted_host_ip` lives only within the call that searches. The pointer that survives refers to an entry of `m->host_addresses`, which neither copy writes to. The old warning therefore has no subject any more in that function, and I move its substance to the comment on `wanted_host_ip`.

An example shows that the outcome is the same. Suppose the list holds the addresses A and B, in that order, and `preferred_ip` is B. The present loop stops at `i` equal to 1, and both fields receive B. The new search returns 1, and both fields receive B again. If `preferred_ip` is C, the present loop ends with `chosen` still 0 and both fields receive A. The new search returns -1, index 0 is used, and both fields receive A.

The third repetition concerns automatch. The "cooldown" branch of `np_ingest_last_error` and the failure path of `np_automatch_queue` both check whether `automatch_error` is offered, call it, and replace a null or empty answer with a fixed text. Only the fixed text differs: "Cooldown For Declining" in one and "Could not join the automatch queue." in the other. I make the fallback a parameter of `automatch_error_or`. Each caller keeps its own sentence and its own format, including the "Matchmaking: " prefix.

The returned pointer may belong to the back end, so it should not be kept across another call into the table. Both callers hand it straight to `np_set_status`, which formats it into the model's status field at once. That is the lifetime the present lines rely on too. I considered returning a `std::string` instead, but that would copy text for a danger that neither caller has.

The same function also looks up the sentence for an ordinary error code inline. It declares `text` as null, loops over `kErrorTexts`, and then branches on whether something was found. This is not a duplicate, but it nests a lookup and a decision inside the last branch of an already long chain. Once the lookup is a function, a known code and an unknown code become two ordinary branches. The first prints the sentence, and the second prints "Lobby error: " with the raw code, as now.

One detail of that lookup deserves attention. The present loop does not stop at a match, so if a code were entered twice, the last entry would win, whereas `find_error_text` returns the first. Each code probably has a single entry, since a second one would serve no purpose, and I check the table for that before relying on it. With unique codes the two forms give the same text. The comparison stays between a `std::string` and the entry's `code`, so matching remains exact.

The last repetition is the settings file format. `np_save_network_settings` embeds "lobby_url=", "preferred_ip=" and "preferred_port=" in one concatenation, and the loader compares each line's key with the same three names. A misspelling on one side would make the loader ignore that line without any message. I give each key a constant that both sides use. The spellings must not change, because files already saved contain them, and the comment beside the constants says so.

For writing I add `settings_line`, which joins a key, an equals sign, a value and a newline. This removes the awkward placement of newlines at the start of the next key's literal. As an example, take `lobby_url_edit` "x", an empty `preferred_ip`, `host_ip` B and `host_port` "7777". The present expression yields the lines lobby_url=x, preferred_ip=B and preferred_port=7777, each ended by a newline. The three calls yield the same bytes in the same order.

I also considered a table that pairs each key with a model field, so that saving and loading would both loop over it. It does not fit well. Loading `preferred_ip` fills two fields, `host_ip` and `preferred_ip`, while saving it picks one of them, and the fields have different sizes. The table would need special cases for one entry out of three. Shared key names remove the real risk and leave the loader's branches easy to read.

All the new functions are small and go into the anonymous namespace next to `clamp`, so nothing outside this code has to declare or know them. The public functions keep their signatures. The lobby room, the dialogs and the online page call several of them, such as `np_ingest_last_error`, `np_automatch_queue` and `np_save_network_settings`, and those calls need no adjustment. No status text, stored key or address choice differs for them.

Tests should pin down the points where two callers now depend on one rule. A save with an empty `preferred_ip` should write `host_ip`, and a save with a set one should write that, with the whole file compared byte for byte. A refresh should be checked with a repeated address, with a preference at a later index and with a preference that is absent. For automatch, a null slot, an empty reason and a real reason should each be tried through both callers. One known and one unknown error code complete the set.

@@ -67,6 +67,44 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The sentence shown for a back-end error code, or null when the code has no entry.
+const char *find_error_text(const std::string &code) {
+  for (const ErrorText &e : kErrorTexts)
+    if (code == e.code) return e.text;
+  return nullptr;
+}
+
+// The back end's own reason for an automatch failure, or the fallback when it gives none. The text
+// may belong to the back end, so use it before the next call into the table.
+const char *automatch_error_or(const KorvexLauncherCNetplayCallbacks *np, const char *fallback) {
+  const char *e = np->automatch_error ? np->automatch_error(np->user_data) : nullptr;
+  return (e && *e) ? e : fallback;
+}
+
+// The index of an address in the model's list of local addresses, or -1 when it is not there.
+int find_host_address(const LauncherModel *m, const char *address) {
+  for (int i = 0; i < m->host_address_count; i++)
+    if (strcmp(m->host_addresses[i].address, address) == 0) return i;
+  return -1;
+}
+
+// The address the player wants announced: the preferred one, or the current one while none is
+// preferred. Points into the model, so finish with it before either field is written.
+const char *wanted_host_ip(const LauncherModel *m) {
+  return m->preferred_ip[0] ? m->preferred_ip : m->host_ip;
+}
+
+// The keys of the network settings file, shared by saving and loading. Files already saved hold
+// these spellings, so they must not change.
+const char *const kLobbyUrlKey = "lobby_url";
+const char *const kPreferredIpKey = "preferred_ip";
+const char *const kPreferredPortKey = "preferred_port";
+
+// One line of the network settings file, with its line end.
+std::string settings_line(const char *key, const char *value) {
+  return std::string(key) + "=" + value + "\n";
+}
+
 }  // namespace
 
 // Gives null when netplay is disabled even if a table is set, so one null check covers both cases.
@@ -198,16 +236,11 @@
     set_text(m->host_modal_error, "That lobby name can't be used. Please rename the lobby.");
     m->host_modal_open = true;
   } else if (c == "cooldown") {
-    const char *e = np->automatch_error ? np->automatch_error(np->user_data) : nullptr;
-    np_set_status(m, "Matchmaking: %s", (e && *e) ? e : "Cooldown For Declining");
+    np_set_status(m, "Matchmaking: %s", automatch_error_or(np, "Cooldown For Declining"));
+  } else if (const char *text = find_error_text(c)) {
+    np_set_status(m, "%s", text);
   } else {
-    const char *text = nullptr;
-    for (const ErrorText &e : kErrorTexts)
-      if (c == e.code) text = e.text;
-    if (text)
-      np_set_status(m, "%s", text);
-    else
-      np_set_status(m, "Lobby error: %s", c.c_str());
+    np_set_status(m, "Lobby error: %s", c.c_str());
   }
   // Without this the next call would find the same error and reopen the dialog or overwrite the
   // status.
@@ -225,8 +258,7 @@
   // first label stays.
   const auto add = [&](const char *address, const char *label) {
     if (!address[0] || m->host_address_count >= 8) return;
-    for (int i = 0; i < m->host_address_count; i++)
-      if (strcmp(m->host_addresses[i].address, address) == 0) return;
+    if (find_host_address(m, address) >= 0) return;
     NetplayLocalAddress &a = m->host_addresses[m->host_address_count++];
     set_text(a.address, address);
     set_text(a.label, label);
@@ -250,20 +282,12 @@
     set_text(m->host_ip, "Unavailable");
     return;
   }
-  // Points into one of the two fields written at the end, so the search has to finish before they
-  // change.
-  const char *want = m->preferred_ip[0] ? m->preferred_ip : m->host_ip;
-  int chosen = 0;
-  for (int i = 0; i < m->host_address_count; i++) {
-    if (strcmp(m->host_addresses[i].address, want) == 0) {
-      chosen = i;
-      break;
-    }
-  }
-  set_text(m->host_ip, m->host_addresses[chosen].address);
+  const int found = find_host_address(m, wanted_host_ip(m));
+  const char *chosen = m->host_addresses[found >= 0 ? found : 0].address;
+  set_text(m->host_ip, chosen);
   // A preference that was not found is replaced by the address chosen instead, and the next save
   // writes that one.
-  set_text(m->preferred_ip, m->host_addresses[chosen].address);
+  set_text(m->preferred_ip, chosen);
 }
 
 // The callback returns 0 on success, which also clears an old status text. On failure the back
@@ -275,8 +299,7 @@
     m->netplay_status[0] = 0;
     return;
   }
-  const char *e = np->automatch_error ? np->automatch_error(np->user_data) : nullptr;
-  np_set_status(m, "%s", (e && *e) ? e : "Could not join the automatch queue.");
+  np_set_status(m, "%s", automatch_error_or(np, "Could not join the automatch queue."));
 }
 
 // Writes the three keys np_load_network_settings_once reads, one per line, replacing the whole
@@ -284,9 +307,9 @@
 void np_save_network_settings(const LauncherModel *m) {
   plat_mkdir("saves");
   plat_mkdir("saves/netplay");
-  const std::string text = std::string("lobby_url=") + m->lobby_url_edit + "\npreferred_ip=" +
-                           (m->preferred_ip[0] ? m->preferred_ip : m->host_ip) + "\npreferred_port=" + m->host_port +
-                           "\n";
+  const std::string text = settings_line(kLobbyUrlKey, m->lobby_url_edit) +
+                           settings_line(kPreferredIpKey, wanted_host_ip(m)) +
+                           settings_line(kPreferredPortKey, m->host_port);
   quellforge_replace_file(kNpNetworkSettingsPath, text.data(), text.size());
 }
 
@@ -306,12 +329,12 @@
       const char *value = eq + 1;
       // An empty value leaves the model's current one in place.
       if (!*value) continue;
-      if (strcmp(line, "lobby_url") == 0) {
+      if (strcmp(line, kLobbyUrlKey) == 0) {
         set_text(m->lobby_url_edit, value);
-      } else if (strcmp(line, "preferred_ip") == 0) {
+      } else if (strcmp(line, kPreferredIpKey) == 0) {
         set_text(m->host_ip, value);
         set_text(m->preferred_ip, value);
-      } else if (strcmp(line, "preferred_port") == 0) {
+      } else if (strcmp(line, kPreferredPortKey) == 0) {
         set_text(m->host_port, value);
       }
     }
